A long window title is drawn at full length today. It runs on under the caption buttons, and past the right edge of the window if it is long enough, so neither the title nor the buttons read well. The title should stay clear of the caption buttons. When it does not fit, it should be shortened and end in an ellipsis. Space taken by hidden caption buttons counts as occupied, so a button that appears later does not land on the title. If no room is left, the title is omitted. Titles that fit, the icon and the button positions should stay as they are.

The title is drawn by DrawIconAndTitle, which picks a starting x of 8, or 28 when there is an icon, and hands the whole window text to DrawHaloText. That call passes no width, and DrawHaloText treats a width of 0 as no layout limit. So nothing relates the length of the text to the width of the window or to the caption buttons.

The order of work makes this worse. RebuildFrame calls DrawIconAndTitle first, and only then does PlaceAndDrawItems compute the x of each caption button for the current width. When the title is drawn, the buttons may still have the positions of the previous size. A limit read from the items at that moment would be wrong after a resize, so the placement has to come before the title.

Take a window 800 pixels wide with an icon and the buttons Close, Maximize, Restore and Minimize, added in that order. They are placed at 755, 728, 728 and 701. Suppose the title measures 900 pixels in the title font. Today it starts at 28 and would reach 928, so it passes under all the buttons and beyond the window. With the new rule the leftmost button begins at 701, a gap of 6 pixels is kept, and the title has to end by 695. That leaves 667 pixels from x 28, and the text is cut to the longest beginning that fits there together with an ellipsis.

With the same window and a title that measures 300 pixels, the result stays what it is now. The measured width is below 667, the text comes back unchanged, and DrawHaloText gets the same string, font, x and y as before. I want that property because most titles are short, and their pixels have no reason to move.

I split PlaceAndDrawItems in two. PlaceCaptionButtons assigns the positions and returns the x of the leftmost one, and DrawVisibleItems draws afterwards. The items still have to be drawn last, on top of the title, so simply moving the whole function ahead of the title would change the layering. The placement rule is the same as before: start 45 pixels from the right, step by 27, and do not step after Maximize, because Restore takes the same place.

Because x never rises during that loop, the last button placed is also the leftmost, and no minimum has to be computed. If the record has no caption buttons, the function returns the window width. The same value is used when there is no record at all. The title may then run to 6 pixels before the right edge, so a very long title is shortened there too instead of being clipped by the window.

Hidden buttons need a decision. The existing comment says that they are placed so that their rectangles are current when they appear, which suggests that a button can probably become visible without a full composition. If the title used the space of a hidden button, that button would then land on top of it. I therefore count hidden buttons as occupied. The price is that a title can be shortened a little earlier than the visible buttons alone would require, and I find that better than an overlap.

For the shortening itself, DrawHaloText accepts a width and a string format, so GDI+ could trim with its own ellipsis mode. I prefer not to rely on that here. It would need a new format object with wrapping turned off, and how a limited layout behaves together with the halo would still have to be checked. If I measure first and pass a finished string, the drawing call keeps its present form, and a title that fits takes exactly the path it takes today.

TitleWidth uses GdipMeasureString with an empty layout rectangle and a null format, which is the GDI+ default that DrawHaloText also uses for a null format. The default measurement includes a small margin at the sides of the text, which helps the halo stay within the limit. If GDI+ cannot measure, the function returns 0 and the title counts as fitting, so it is drawn in full as it is now. An unmeasurable title is better shown long than lost.

FitTitle searches for the cut by halving. It keeps one count of characters that fits and one that does not, and it stops when the two are neighbours. The full length is a safe upper bound, because the whole title is already too wide without an ellipsis. For a title of 200 characters this takes at most eight further measurements, whereas removing one character at a time could take nearly two hundred. The search only runs for titles that do not fit.

Two details concern the cut itself. A window title is UTF-16, so cutting between the halves of a surrogate pair would leave a broken character before the ellipsis, and Shortened drops a high surrogate left at the end. It also removes trailing spaces, so that the ellipsis follows the last word directly. If nothing remains after that, it returns an empty string rather than a lone ellipsis, which says nothing to the user.

In a very narrow window the room can be zero or negative. At width 120 the four buttons from the example begin at 75, 48, 48 and 21, so the title would have to end at 15 while it starts at 28. FitTitle returns an empty string there, and DrawTitle does not draw. The icon is still drawn at x 8 as today, because this concerns the title, and the buttons still go on top of it.

Splitting DrawIconAndTitle follows from the same need. The title's room depends on whether an icon was drawn, so DrawWindowIcon returns the x at which the title starts, and DrawTitle takes a left and a right limit. ReadTitle keeps the existing handling of the window text, including the extra character for the terminator and the trim to the count really copied. The flush before DrawIconEx also stays, since GDI still draws on the same DC as GDI+.

A test should compose a frame with a title far too long for its width and compare the cache with the back buffer in the strip just left of the leftmost button, above any page tabs; that strip should match, because the title no longer reaches it. A second case should use a short title and check that text still appears right of the icon, and a third should widen the window and check that more of the long title is shown. One point remains to be checked: whether DrawHaloText uses a different text rendering mode from the one in effect when I measure. Such a difference would probably be small, and the side margin and the 6-pixel gap should absorb it.

@@ -3,13 +3,15 @@
  * if the size is unchanged and nothing forces it; otherwise it renews the buffers and paints from
  * the accent colour up to the frame edge. The cache is then copied to the back buffer, before
  * icon, title and items go on top. Drawing also updates state: the status item and the caption
- * buttons get their rectangles for the current size here.
+ * buttons get their rectangles for the current size here. The buttons are placed before the title
+ * is drawn, because a long title is shortened to end left of them.
  */
 #include "frame/paint/frame_rebuild.h"
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "frame/object/frame_properties.h"
 #include "frame/object/frame_table.h"
@@ -29,6 +31,14 @@
 
 constexpr int kFadeWidth = 150;
 constexpr int kFadeHeight = 10;
+
+// The caption row: icon and title from the left, buttons from the right.
+constexpr int kCaptionLeft = 8;        // the icon, or the title when there is no icon
+constexpr int kTitleAfterIcon = 28;
+constexpr int kFirstButtonInset = 45;  // from the window's right edge to the first button's left
+constexpr int kButtonPitch = 27;
+constexpr int kTitleGap = 6;           // kept free between the title and the buttons
+constexpr wchar_t kEllipsis = L'\u2026';
 
 void FillGradient(Gdiplus::GpGraphics* graphics, Gdiplus::GpPoint from, Gdiplus::GpPoint to, uint32_t fromArgb,
                   uint32_t toArgb, int x, int y, int width, int height) {
@@ -113,40 +123,101 @@
   DrawSpriteCell(graphics, 55, 137, 5, 5, width - 5, height - 5, 5, 5);
 }
 
-void DrawIconAndTitle(HWND window, HDC cache, Gdiplus::GpGraphics* graphics) {
-  const DrawingResources& res = TheDrawingResources();
+// Width of the text without a layout limit, including the margin GDI+ adds at its sides; 0 when
+// GDI+ cannot measure it, so that such a title counts as fitting and is drawn whole.
+float TitleWidth(Gdiplus::GpGraphics* graphics, std::wstring_view text, const Gdiplus::GpFont* font) {
+  const Gdiplus::GpRectF unlimited(0.0f, 0.0f, 0.0f, 0.0f);
+  Gdiplus::GpRectF bounds;
+  if (gp::GdipMeasureString(graphics, text.data(), static_cast<INT>(text.size()), font, &unlimited, nullptr,
+                            &bounds, nullptr, nullptr) != Gdiplus::Ok) {
+    return 0.0f;
+  }
+  return bounds.Width;
+}
+
+// The first `count` characters and an ellipsis; empty when nothing is left to put before it.
+std::wstring Shortened(const std::wstring& title, size_t count) {
+  std::wstring text = title.substr(0, count);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+  while (!text.empty() && text.back() == L' ') text.pop_back();
+  if (!text.empty()) text += kEllipsis;
+  return text;
+}
+
+// The title itself if it fits into `room` pixels, otherwise its longest beginning that fits
+// together with an ellipsis; empty when there is no room for that either.
+std::wstring FitTitle(Gdiplus::GpGraphics* graphics, const std::wstring& title, const Gdiplus::GpFont* font,
+                      float room) {
+  if (title.empty() || room <= 0.0f) return {};
+  if (TitleWidth(graphics, title, font) <= room) return title;
+  // The whole title is too wide even without an ellipsis, so its length is a safe upper bound.
+  size_t fits = 0;
+  size_t tooLong = title.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TitleWidth(graphics, Shortened(title, middle), font) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return Shortened(title, fits);
+}
+
+// Draws the window's small icon, or the default one, and returns the x at which the title starts.
+int DrawWindowIcon(HWND window, HDC cache, Gdiplus::GpGraphics* graphics) {
   HICON icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
-  if (!icon) icon = res.defaultIcon;
-  int titleX = 8;
-  if (icon) {
-    // GDI+ may hold drawing back, so it is flushed before GDI draws the icon on the same DC;
-    // otherwise a late GDI+ layer could cover the icon.
-    gp::GdipFlush(graphics, Gdiplus::FlushIntentionSync);
-    DrawIconEx(cache, 8, 6, icon, 16, 16, 0, nullptr, DI_NORMAL);
-    titleX = 28;
-  }
+  if (!icon) icon = TheDrawingResources().defaultIcon;
+  if (!icon) return kCaptionLeft;
+  // GDI+ may hold drawing back, so it is flushed before GDI draws the icon on the same DC;
+  // otherwise a late GDI+ layer could cover the icon.
+  gp::GdipFlush(graphics, Gdiplus::FlushIntentionSync);
+  DrawIconEx(cache, kCaptionLeft, 6, icon, 16, 16, 0, nullptr, DI_NORMAL);
+  return kTitleAfterIcon;
+}
+
+std::wstring ReadTitle(HWND window) {
   const int length = GetWindowTextLengthW(window);
-  if (length <= 0) return;
+  if (length <= 0) return {};
   // One extra character leaves room for the terminator. The resize then trims to the count really
   // copied, as the reported length may be larger than the text.
   std::wstring title(static_cast<size_t>(length) + 1, L'\0');
   title.resize(static_cast<size_t>(GetWindowTextW(window, title.data(), length + 1)));
-  DrawHaloText(graphics, std::wstring_view(title), res.titleFont.get(), static_cast<float>(titleX), 9.0f);
-}
-
-void PlaceAndDrawItems(FrameRecord& record, HDC cache, Gdiplus::GpGraphics* graphics, int width) {
+  return title;
+}
+
+// Draws the window's title between x `left` and x `right`, shortened if it is too long.
+void DrawTitle(HWND window, Gdiplus::GpGraphics* graphics, int left, int right) {
+  const Gdiplus::GpFont* font = TheDrawingResources().titleFont.get();
+  const std::wstring title = FitTitle(graphics, ReadTitle(window), font, static_cast<float>(right - left));
+  if (title.empty()) return;
+  DrawHaloText(graphics, std::wstring_view(title), font, static_cast<float>(left), 9.0f);
+}
+
+// Gives the caption buttons their places for this width and returns the x of the leftmost one,
+// or the width itself when there are no caption buttons.
+int PlaceCaptionButtons(FrameRecord& record, int width) {
   // Buttons run from right to left in the order they were added. At width 800 the first sits at
   // 755 and the second at 728; if that is Maximize, x stays, Restore also gets 728, and the next
   // button gets 701. This needs Restore to follow Maximize directly. Hidden buttons are placed
-  // too, so their rectangles are current when they appear.
-  int x = width - 45;
+  // too, so their rectangles are current when they appear; the title keeps clear of them as well,
+  // so that a button appearing later does not land on it.
+  int x = width - kFirstButtonInset;
+  int leftmost = width;
   for (FrameItem& item : record.items) {
     if (item.kind != kCaptionButton) continue;
     item.x = x;
     item.UpdateRect();
+    // x never rises in this loop, so the last button placed is the leftmost.
+    leftmost = x;
     // Maximize and Restore share one place; only one of them is visible.
-    if (item.button != kMaximizeButton) x -= 27;
-  }
+    if (item.button != kMaximizeButton) x -= kButtonPitch;
+  }
+  return leftmost;
+}
+
+void DrawVisibleItems(const FrameRecord& record, HDC cache, Gdiplus::GpGraphics* graphics) {
   for (const FrameItem& item : record.items) {
     if (item.visible) DrawItem(item, cache, graphics);
   }
@@ -186,7 +257,8 @@
 
   const int banner = frame_prop::ReadInt(window, frame_prop::kBannerHeight);
   const int status = frame_prop::ReadInt(window, frame_prop::kStatusHeight);
-  // May be null; the frame is then drawn without items.
+  // May be null; the frame is then drawn without items, and the title may run almost to the right
+  // edge.
   FrameRecord* record = LookupRecord(window);
   {
     GraphicsPtr graphics = FrameGraphics(cache);
@@ -205,8 +277,12 @@
     gp::GdipFlush(graphics.get(), Gdiplus::FlushIntentionSync);
     BitBlt(back, 0, 0, width, height, cache, 0, 0, SRCCOPY);
 
-    DrawIconAndTitle(window, cache, graphics.get());
-    if (record) PlaceAndDrawItems(*record, cache, graphics.get(), width);
+    // The buttons are placed first, because the title ends where they begin, but drawn last, on
+    // top of everything else.
+    const int buttonsLeft = record ? PlaceCaptionButtons(*record, width) : width;
+    const int titleX = DrawWindowIcon(window, cache, graphics.get());
+    DrawTitle(window, graphics.get(), titleX, buttonsLeft - kTitleGap);
+    if (record) DrawVisibleItems(*record, cache, graphics.get());
   }
   // Setting the region asks for a redraw, and PaintFromCache copies from the cache, so the cache
   // has to be complete first.
